The shard size tests do not cover a store with a single shard, whose one file is both the first and the last. Pin down that such a file may hold fewer whole rows, and that a part row or too many rows is still reported. A small store could otherwise be misjudged without a test failing.

The contract of find_shard_size_mismatch makes the last shard the one at index shards - 1, and with one shard that index is 0. The tests around these places look at shard 1 as a shard before the last, and at shard 0 as one that is too short because shard 2 follows it. In both, shard 0 is a shard that gets no allowance. A check that treated index 0 as never being the last could therefore pass them and still reject a valid one-file store.

I add two tests over a shared layout, kOneShard, with 1 shard, 4 rows per shard and a width of 8, so a full file holds 32 bytes. I considered putting a second layout into the existing loops, but a failure there would no longer say by its test name that the single-shard case broke. Separate tests also leave the existing cases as they are. The constant sits above the first of the two tests, since both need the same geometry.

The accepted sizes are 0, 8, 24 and 32 bytes: none, one, three and all four rows. The rejected sizes are 4, 31, 33 and 40. Of these, 4, 31 and 33 are not multiples of 8, while 40 is five whole rows, so the upper bound alone can refuse it. For each rejected size I check the reported shard and size, with ASSERT_TRUE ahead of the dereferences because reading an empty optional is undefined. I leave the message text out, because its wording does not depend on how many shards come before the last and is a matter for the tests of the general case.

For example, the neighbouring test cuts shard 0 to 16 bytes, two whole rows, and that is a mismatch because other shards follow. In the one-shard store, a shard 0 of 24 bytes must give std::nullopt, and a shard 0 of 40 bytes must give a mismatch with shard 0 and size 40. Today no test asks either question. The contract already promises both answers, so the library itself should need no change.

@@ -50,6 +50,15 @@
   }
 }
 
+constexpr Layout kOneShard{1, 4, 8};  // shard 0 is the last one too
+
+TEST(ShardSizesTest, AnOnlyShardMayHoldFewerWholeRows) {
+  for (std::uint64_t size : {0, 8, 24, 32}) {
+    StoreFiles files(kOneShard, size);
+    EXPECT_EQ(mismatch_of(open_store(files.dir(), kOneShard)), std::nullopt) << size;
+  }
+}
+
 TEST(ShardSizesTest, AShardBeforeTheLastMustHoldExactlyItsRows) {
   // 0 and 24 are whole-row sizes that would pass for the last shard, so they show that shard 1
   // gets no such allowance. 31 and 33 miss by one byte either way, and 64 is whole rows but too
@@ -79,6 +88,18 @@
     EXPECT_EQ(found->message,
               "shard file shard_002.bin holds " + std::to_string(size) +
                   " bytes, expected at most 32 (the last shard: up to 4 whole rows of 8 bytes)");
+  }
+}
+
+TEST(ShardSizesTest, AnOnlyShardFailsWithAPartRowOrMoreThanItsRows) {
+  // 4, 31 and 33 are not whole rows; 40 is five of them, one too many.
+  for (std::uint64_t size : {4, 31, 33, 40}) {
+    StoreFiles files(kOneShard);
+    files.resize(0, size);
+    const std::optional<ShardSizeMismatch> found = mismatch_of(open_store(files.dir(), kOneShard));
+    ASSERT_TRUE(found.has_value()) << size;
+    EXPECT_EQ(found->shard, 0u);
+    EXPECT_EQ(found->size, size);
   }
 }
 
